When the upward search looks for the `else` or `finally` line of a `try`, it accepts any line that merely begins with those letters, such as a call to `elsewhere()` or the `else b)` tail of a wrapped conditional expression. The blank-line check then looks at ordinary code. Such lines should not be taken for the clause, while real clause lines, including backslash-continued ones, must still be found.

`find_keyword_line` starts at line `first - 1`, just above the first statement of the suite, and climbs. Its only textual test is `rest.starts_with(keyword)`, which is a prefix test on the trimmed line. It has no notion of where the word ends or of what follows it. When the suite stands on its own lines this does no harm, because only blank lines and comments can lie between the keyword and the first statement. When the suite shares a line with its keyword, as in `else: use(value)`, the climb begins above that line and goes through the code before the clause, where a prefix match is easy to get by accident.

Take a `try` whose line 2 is `value = (a if ok`, line 3 is `else b)`, line 4 is `except KeyError:`, line 5 is `value = None` and line 6 is `else: use(value)`. Here `first` is 6, so the search starts at line 5. Today line 3 begins with `else`, it is not inside a string, and the answer is 3. The blank-line rule passes the clause line on to `missing_blank_line`, so it would probably ask for a blank line in the middle of an expression. With the stricter test, the text after `else` on line 3 is `b)`, which is not a colon, so the climb goes on to line 1 and the result is 1, the documented answer for no line found. A body line `elsewhere()` is passed over in the same way.

I considered checking only for a word boundary after the keyword. That would reject `elsewhere()` but still accept `else b)`, because a space follows `else` there too. In Python grammar the `else` and `finally` of a `try` are followed directly by a colon, so requiring the colon settles both cases with one condition. In a conditional expression an operand must follow `else`, so a colon can never come straight after it.

The one complication is that white space and backslash continuations may stand between the keyword and its colon. The new helper `opens_clause` therefore trims white space and, after a backslash, carries on with the next line text when the current one has run out. If text remains after the backslash, as happens with a lone carriage return, it continues in that same text. Each pass consumes a byte, so the loop ends. The helper takes `line` by value, so the search still returns the line of the keyword and not the line of the colon.

The check against multi-line strings stays, since a string can contain a perfect `else:`. A complete `else:` of a nested statement also still matches, because this change concerns only lines that open no clause. Tests should pin the example above to 1 for its `else`, do the same for a body line `elsewhere()`, and confirm that `else:`, `finally :` and `else \` with the colon on the next line are still found when the suite starts on a later line.

@@ -23,8 +23,25 @@
     return lines.start(line) + static_cast<Offset>(text.size() - rest.size());
 }
 
+// Tells whether line text `line` opens a clause with `keyword`; `rest` is
+// that text from its first non-white-space byte on. Only white space and
+// backslash continuations may stand between the keyword and its colon, so
+// neither a longer name (`elsewhere()`) nor the `else` of a conditional
+// expression counts.
+bool opens_clause(const LineTexts& lines, std::size_t line, std::string_view rest, std::string_view keyword) {
+    if (!rest.starts_with(keyword)) return false;
+    rest = trim_start(rest.substr(keyword.size()));
+    while (rest.starts_with('\\')) {
+        // What follows a lone carriage return is still in the same line text.
+        rest = trim_start(rest.substr(1));
+        if (rest.empty() && lines.has(line + 1)) rest = trim_start(lines[++line]);
+    }
+    return rest.starts_with(':');
+}
+
 // The upward search for the line of an `else` or `finally` keyword whose
-// suite starts on line `first`. Returns 1 when no line was found.
+// suite starts on line `first`. A line counts when the keyword and its colon
+// begin it (see opens_clause). Returns 1 when no line was found.
 std::size_t find_keyword_line(std::size_t first, std::string_view keyword, Offset floor, const LineTexts& lines,
                               const py::Module* module) {
     if (first < 2) return 1;
@@ -32,7 +49,7 @@
     for (std::size_t line = first - 1; line >= 1; --line) {
         std::string_view rest;
         const Offset offset = first_text_offset(lines, line, rest);
-        if (!rest.starts_with(keyword)) continue;
+        if (!opens_clause(lines, line, rest, keyword)) continue;
         // Above the end of the code before the clause the line may be the
         // inside of a multi-line string; that is never the keyword.
         if (module != nullptr && offset < floor && starts_inside_string(*module, lines.source(), offset)) continue;
